Several undo tests spell out the same scene steps by hand. The tests for nested groups and for a group left open pair a CHANGE step with a rename five times and ignore whether the step was accepted, so a refused step only shows up later as a wrong count or name. The test for a new child returning to its place allocates and inserts a sibling twice. Please state these steps once and have a refused CHANGE step reported where it happens, naming the rename. The scenarios and existing checks must stay as they are.

The nested group test and the test for a group left open are both built from one move: call AddUndo with UNDOTYPE::CHANGE on the object, then call SetName on it. The move appears for "one", "two", "three", "four" and "changed", five times in all. The order of the two calls matters, because CHANGE snapshots the node before a change. If one copy had them swapped, the step would hold the new name and undo would appear to do nothing. Stating the order once, with the reason beside it, is safer than keeping five copies correct.

These copies also drop the Bool that AddUndo returns. Suppose the step before "three" were refused. Today the test carries on, the two standalone renames yield one entry instead of two, and the first complaint is that host::UndoCount is 2 where 3 is expected. That message says nothing about which step was lost. In the test for a group left open, a refused step would most likely surface as a failed host::Undo, which again points at the wrong call.

I therefore want a small function, RenameWithUndo, that takes the document, the object and the new name, expects AddUndo to return true, and then sets the name. The expectation streams the name, because every failure inside the function is reported at the same source line. With the same refusal before "three", the first failure is now the AddUndo expectation with "three" in its message, and the count of 2 follows as a consequence. When nothing is refused, the document sees the same calls in the same order: the nested group still gives one entry, the standalone renames bring the count to 3, and the names still run N, two, three, four across those entries.

The second repetition is in the test for a new child. It allocates an Onull object, inserts it with a null parent and a predecessor, and then does the same for the next sibling. InsertAfter takes the document and the predecessor, performs both calls and returns the object. For the inputs in that test, the first call places added after first and the second places last after added, so the children are first, added, last, exactly as now. After the undo, first->GetNext() must still be last.

InsertAfter deliberately records no undo step. The test depends on added having a NEWOBJ step while last has none, and that difference is the point of the scenario. If the function recorded a step, the undo would take back last instead of added. The NEWOBJ call therefore stays visible in the test body, between the two insertions, and the function's comment says that recording is left to the caller.

The fixture's Insert is the obvious thing to reuse, but it always passes a null predecessor, so it cannot express this placement. Widening it would mean touching a header that other scene tests probably share, for the sake of one test here. Free functions that take the document as a parameter are enough, and they match BuildRig, which already works that way. SceneUndoTest is only an alias, so turning it into a class just to hold two short functions would add more than it saves.

Both functions use EXPECT rather than ASSERT. An ASSERT inside RenameWithUndo would leave only that function and not the test, which is misleading, and in InsertAfter it would not compile because the function returns a pointer. InsertAfter also expects a non-null allocation, as Insert does. StartUndo and EndUndo stay in the test bodies, since the nesting is what those tests are about and hiding it would make them harder to follow.

The comments need a little care. The explanation that the place follows from the predecessor moves to InsertAfter, and the test keeps a short line saying that the new object therefore becomes a child of Parent. The remark about the later sibling stays, now directly above its insertion. No further test is needed: the existing counts, names and sibling links already pin down the behaviour, and the expectation on AddUndo adds the one check that these renames lack today.

@@ -31,6 +31,23 @@
   return {cam, tag};
 }
 
+// Records a CHANGE step for the object, then renames it. The step has to come first: CHANGE
+// captures the node as it is at the call, so undoing the step gives the old name back. The name is
+// part of the failure message, to tell which of a test's renames was refused.
+void RenameWithUndo(BaseDocument* doc, BaseObject* op, const char* name) {
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE::CHANGE, op)) << "renaming to " << name;
+  op->SetName(name);
+}
+
+// Inserts a new null object right after pred. No parent is given; the place follows from the
+// predecessor, so the object gets the same parent as pred. Recording a step is left to the caller.
+BaseObject* InsertAfter(BaseDocument* doc, BaseObject* pred) {
+  BaseObject* op = BaseObject::Alloc(Onull);
+  EXPECT_NE(op, nullptr);
+  doc->InsertObject(op, nullptr, pred);
+  return op;
+}
+
 TEST_F(SceneUndoTest, OneUndoRemovesANewObjectAndItsTag) {
   BaseObject* input = Insert(Ocamera, "Input");
   const Rig rig = BuildRig(doc_, input);
@@ -113,21 +130,17 @@
   // The inner EndUndo lowers the nesting from 2 to 1 and closes nothing; the outer one brings it
   // to 0, and the two steps become one undo entry.
   doc_->StartUndo();
-  doc_->AddUndo(UNDOTYPE::CHANGE, op);
-  op->SetName("one");
-  doc_->StartUndo();
-  doc_->AddUndo(UNDOTYPE::CHANGE, op);
-  op->SetName("two");
+  RenameWithUndo(doc_, op, "one");
+  doc_->StartUndo();
+  RenameWithUndo(doc_, op, "two");
   doc_->EndUndo();
   EXPECT_EQ(host::UndoCount(doc_), 0);  // the outer group is still open
   doc_->EndUndo();
   EXPECT_EQ(host::UndoCount(doc_), 1);
 
   // Outside a group each step is a group of its own.
-  doc_->AddUndo(UNDOTYPE::CHANGE, op);
-  op->SetName("three");
-  doc_->AddUndo(UNDOTYPE::CHANGE, op);
-  op->SetName("four");
+  RenameWithUndo(doc_, op, "three");
+  RenameWithUndo(doc_, op, "four");
   EXPECT_EQ(host::UndoCount(doc_), 3);
   // The names ran N, two, three, four over three entries, so the undos give three, then two, then
   // N. The last entry holds two steps, saved at "N" and at "one"; they must be taken back newest
@@ -143,8 +156,7 @@
 TEST_F(SceneUndoTest, UndoClosesAGroupLeftOpen) {
   BaseObject* op = Insert(Onull, "N");
   doc_->StartUndo();
-  doc_->AddUndo(UNDOTYPE::CHANGE, op);
-  op->SetName("changed");
+  RenameWithUndo(doc_, op, "changed");
   // The group is still open here, yet its step must be found and undone.
   ASSERT_TRUE(host::Undo(doc_));
   EXPECT_EQ(op->GetName(), String("N"));
@@ -171,15 +183,12 @@
 TEST_F(SceneUndoTest, NewChildReturnsToItsPlace) {
   BaseObject* parent = Insert(Onull, "Parent");
   BaseObject* first = Insert(Onull, "First", parent);
-  BaseObject* added = BaseObject::Alloc(Onull);
-  // No parent is given; the place follows from the predecessor, so the new object becomes a child
-  // of Parent.
-  doc_->InsertObject(added, nullptr, first);
+  // Placed by its predecessor alone, the new object becomes a child of Parent.
+  BaseObject* added = InsertAfter(doc_, first);
   doc_->AddUndo(UNDOTYPE::NEWOBJ, added);
-  BaseObject* last = BaseObject::Alloc(Onull);
   // This sibling is inserted after the step was recorded and has no step of its own. Undo must
   // close the gap to first -> last, and redo must put the new object back between the two.
-  doc_->InsertObject(last, nullptr, added);
+  BaseObject* last = InsertAfter(doc_, added);
 
   ASSERT_TRUE(host::Undo(doc_));
   EXPECT_EQ(first->GetNext(), last);
